The parameter export accepts a `PAR` that its outputs cannot be built from. When `PAR` holds fewer values than the model needs, the export reads past its end. When a needed value is NaN or infinite, the PROJ pipeline contains the word `null` where a number belongs, and other programs fail on it far from the cause.

Both `projPipeline` and `parametersJson` should refuse such input with an exception. The message should name the model and say what is wrong: the needed and actual counts, or which values are not finite. Output for usable parameters must stay the same.

`projPipeline` and `parametersJson` both start building text straight away and never look at `PAR` first. The length of `PAR` depends on the model: seven values for 3r7, four for 2r4 and six for 2r6. A default `ParExport` has an empty `PAR`, so a caller that forgets to fill it, or sets a `tip` that does not match it, gets no diagnosis. Eigen's index check stops the program with an assertion in a debug build. With assertions off, the read goes past the end of the vector and whatever lies there is exported as a parameter.

Non-finite values fail more quietly. `num` is the formatter behind `jsonNumber`, which is documented to give `null` for NaN and infinities. That is right for a JSON member, but the affine step passes its coefficients through the same `num`. A NaN shift therefore comes out as `+xoff=null` or `+yoff=null`, which is not a number PROJ can use. The JSON document around it is still well formed, so the fault only surfaces in the program that reads it.

I want one check that runs before any output is built, called at the top of both public functions. `parametersJson` also embeds the pipeline, so `PAR` is checked twice there. That costs one length comparison and at most seven finiteness tests each time. Relying on the inner call alone would be too late, because the document probably reads `PAR` for its other members before it reaches the pipeline. `projPipeline` needs its own call because it can be used alone.

The alternative is to make `num` throw. I reject it because `jsonNumber` shares it, and callers format figures that may legitimately be undefined. A 2r4 estimate from two common points has no redundancy, so its m0 may not be finite while its four parameters are fine. That export has to keep working with `null` for the undefined figures, so I test only the values of `PAR` that the model uses. Writing a null pipeline into the document is another option, but a transformation with an undefined parameter is of no use to the receiving program, so a refusal is clearer.

For the exception types I follow the conventions the engine already has. `tran3d` throws `std::invalid_argument` for a `PAR` shorter than its model needs, and the same mistake here deserves the same type. `par3d_7` throws `ComputationError` for a non-finite result, so I use that for NaN and infinity. Both derive from `std::runtime_error` or `std::logic_error`, hence from `std::exception`. How the command-line program words each of them still has to be checked. In the transform command the document is the argument of `json->write`, so an exception prevents that write call from happening.

Two inputs show the difference. With `tip` 1 and a `PAR` of four values, the present code goes on to index entries that do not exist. The new code throws "parameter export: model 3r7 needs 7 parameters, PAR holds 4". With `tip` 2 and `PAR` = (1, 0, NaN, 200), the affine step now contains a `null` shift. The new code throws "parameter export: model 2r4 has parameters that are not finite: PAR(2) = NaN". If several values are bad, the message lists them all, because one broken adjustment tends to spoil more than one parameter.

A `PAR` longer than needed stays accepted, since the extra entries do no harm and `tran3d` only objects to a shorter one. Any `tip` other than 1 or 2 still means 2r6, both in the count and in the name. The message needs the same model name as the `"model"` member, so I take both from one small function, and the member's text stays as it is.

Tests should pin down both exception types and their messages for each of the three models, through both functions. They should include an empty `PAR`, a `PAR` one value short, and an infinite last parameter. They should also confirm that a surplus NaN beyond the needed count is ignored, and that finite parameters with a NaN m0 still export.

@@ -13,11 +13,13 @@
 #include "engine/tran3d.h"
 #include "geodesy/parelip.h"
 #include "platform/cp1250.h"
+#include "platform/errors.h"
 #include "plots/grobi.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -138,6 +140,36 @@
            " +s21=" + num(s21) + " +s22=" + num(s22);
 }
 
+const char* modelName(const ParExport& e) { return spatial(e) ? "3r7" : e.tip == 2 ? "2r4" : "2r6"; }
+
+// How many values of PAR the model uses; the parameter lists of parametersJson have as many entries.
+Eigen::Index parameterCount(const ParExport& e) { return spatial(e) ? 7 : e.tip == 2 ? 4 : 6; }
+
+// Refuses a PAR that the outputs cannot be built from. A PAR that is too short is a mistake of the
+// caller (std::invalid_argument, as in tran3d); a NaN or infinity in it is a failed computation
+// (ComputationError, as in par3d_7), which num would put into the pipeline as "null". Values beyond
+// the model's count are ignored. The standard deviations and m0 are not looked at: without
+// redundancy they may be undefined while the parameters are good.
+void checkParameters(const ParExport& e)
+{
+    const std::string model = std::string("parameter export: model ") + modelName(e);
+    const Eigen::Index count = parameterCount(e);
+    if (e.PAR.size() < count)
+        throw std::invalid_argument(model + " needs " + std::to_string(count) + " parameters, PAR holds " +
+                                    std::to_string(e.PAR.size()));
+    std::string bad;
+    for (Eigen::Index i = 0; i < count; ++i) {
+        const double v = e.PAR(i);
+        if (std::isfinite(v))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += "PAR(" + std::to_string(i) + ") = " + (std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity");
+    }
+    if (!bad.empty())
+        throw ComputationError(model + " has parameters that are not finite: " + bad);
+}
+
 // Code 1 is geodetic and always lists a height. Plane types list one only when `height` is set,
 // and parametersJson passes whether the model is spatial.
 std::string axesOf(int spatialCode, bool height)
@@ -198,6 +230,7 @@
 
 std::string projPipeline(const ParExport& e)
 {
+    checkParameters(e);
     if (!spatial(e))
         return "+proj=pipeline +step " + affineStep(e);
     // Only the spatial model reaches this point, and its lists use the spatial codes directly (1
@@ -229,6 +262,8 @@
 
 std::string parametersJson(const ParExport& e)
 {
+    // Checked here as well as in projPipeline, because PAR is read long before the pipeline's member.
+    checkParameters(e);
     const bool sp = spatial(e);
     // For plane models the list values 1 and 2 become the spatial codes 2 and 3, so typeName and
     // ellipsoidOf can be shared.
@@ -239,7 +274,7 @@
     const std::string direction = par_tip(e.tip, e.tip3);
     std::string j = "{\n";
     j += "  \"program\": \"Kolmo v3.00\",\n";
-    j += "  \"model\": " + jsonText(sp ? "3r7" : e.tip == 2 ? "2r4" : "2r6") + ",\n";
+    j += "  \"model\": " + jsonText(modelName(e)) + ",\n";
     j += "  \"description\": " +
          jsonText(sp ? "seven-parameter spatial similarity, estimated by least squares (Gauss-Helmert) from common "
                      "points"
